When a panel is killed after it has written a copy of a big program but before its journal exists, or halfway through clearing its slot, the copy stays in the settings folder with no journal that refers to it. It stays there until some panel happens to use that slot again, and so does the lock file. A starting panel should tidy up such remains in slots that have neither an owner nor a journal. While it looks for its own slot, it should also stop briefly locking slots whose journal is already there, because another panel searching for left journals can miss one that way.

TakeFree walks the slot numbers from 1 to kSlots, takes each slot, and returns the first one that it can lock and that has no journal. It never looks at the two copies. As soon as one slot suits it, the walk ends, so whatever lies in the slots with higher numbers stays as it is.

Copies without a journal can arise in two ways. The code in journal_disc.cpp writes a program copy through slot_->Copy and returns if that fails, so the journal that refers to the copy is probably written afterwards, and a kill between the two writes leaves a copy alone. The other way is Clear, which removes the journal first and then the copies. That order is right, because a journal must not refer to a copy that is gone, but a kill in the middle again leaves copies that nothing refers to.

Take a folder where slot 1 is free and a panel in slot 2 was killed after it wrote PNLPANEL2A.TXT and before it had a journal. Under the present lines a new panel locks slot 1, finds no journal and returns at once. PNLPANEL2A.TXT and PNLPANEL2.LCK stay, and if only one panel is used from then on, slot 2 may never be taken again. Under the new lines slot 1 is kept in mine and the walk goes on. HasRemains is true for slot 2, there is no PNLPANEL2.JNL, the lock succeeds, and RemoveCopies deletes the copy. The second slot is then destroyed at the end of the pass, which unlinks PNLPANEL2.LCK.

The lock decides who may delete. A running panel may have a copy and no journal for a moment, which looks the same on disk as the remains of a killed one. Such a panel holds its lock, so Take returns null for its slot and the walk leaves the files alone. That is why RemoveCopies in TakeFree comes only after a successful Take, and why HasRemains is just a cheap test that avoids making lock files in empty slots. Its answer is never enough to delete anything.

The second weakness is in the same loop. The present lines take the lock before they look for the journal. Say PNLPANEL1.JNL was left by a killed panel. A starting panel locks slot 1, sees the journal and drops the slot again. If another panel is in TakeLeft at that moment, its own Take on slot 1 fails and it passes over a journal that nobody really owns, so the user isn't offered the work. With the new lines the journal is seen first, slot 1 is skipped without a lock, and the walk goes on to slot 2.

The look before the lock can't replace the look after it. Between the two, another panel may take the slot, write a journal and be killed. So the check on slot->Journal() stays after Take, and it now also guards the deletion: copies that belong to a journal are kept. In that rare case the slot is still locked for a moment, but only because the journal appeared during the walk.

I considered doing the cleaning in the destructor, which would cover a panel that ends normally with a copy and no journal. It doesn't help with the case that matters, since a killed process runs no destructor, and the next start handles the normal ending as well. Cleaning in TakeLeft doesn't fit either, because that function only considers slots whose journal is a file. TakeFree is the place that already visits slots without a journal, and it needs no new declaration in the header.

There is a small cost. The walk now covers every number up to kSlots instead of stopping early, but for an empty slot it is only a few existence checks. While the remains of a slot are being removed, that slot is locked briefly, so another panel starting at the same time may move on to a higher number. It would come away with null only if it found no other free slot in its own walk, which I accept, because the lock is held for at most three file removals.

The file names need one home now that free functions use them as well as members. JournalName and CopyName take the base and give the same names as before, so Copy(0) and Copy(1) still end in A.TXT and B.TXT, and TakeLeft still looks for the .JNL file. Clear keeps its order: the journal, then copy 0, then copy 1. I also want a comment in the destructor, because TakeFree now depends on the unlink there to get rid of lock files that killed panels have left.

A test should put PNLPANEL2A.TXT, PNLPANEL2B.TXT and PNLPANEL2.LCK in a folder without a journal, call TakeFree, and expect slot 1 back with all three files gone. A second test should hold two slots, write a copy in the later one, call TakeFree for a third, and expect the copy to be there still. A third should leave a journal with its copy and no owner, and expect both to survive TakeFree and the slot to be found by TakeLeft afterwards. The returned slot itself should also start without old copies, even when it was the one with the remains.

@@ -21,6 +21,10 @@
 
 QString BaseOf(const QString& folder, int number) { return QStringLiteral("%1/PNLPANEL%2").arg(folder).arg(number); }
 
+QString JournalName(const QString& base) { return base + QStringLiteral(".JNL"); }
+
+QString CopyName(const QString& base, int number) { return base + QLatin1String(number == 0 ? "A.TXT" : "B.TXT"); }
+
 QByteArray LockName(const QString& base) { return QFile::encodeName(base + QStringLiteral(".LCK")); }
 
 /// Whether the open file still has that name. Its owner removes it, and another panel may have made it anew.
@@ -29,6 +33,17 @@
   struct stat named = {};
   return fstat(file, &open) == 0 && stat(name.constData(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+/// Whether the slot has a copy or a lock file. They may be a running panel's: only the lock can tell.
+bool HasRemains(const QString& base) {
+  return QFileInfo::exists(CopyName(base, 0)) || QFileInfo::exists(CopyName(base, 1)) ||
+         access(LockName(base).constData(), F_OK) == 0;
+}
+
+/// Removes both copies. Only the owner of the slot may do it.
+void RemoveCopies(const QString& base) {
+  for (const int number : {0, 1}) QFile::remove(CopyName(base, number));
 }
 
 /// Returns the descriptor of the locked file, or -1.
@@ -52,19 +67,30 @@
 
 std::unique_ptr<JournalSlot> JournalSlot::TakeFree(const QString& folder) {
   if (folder.isEmpty() || !QDir().mkpath(folder)) return nullptr;
+  std::unique_ptr<JournalSlot> mine;
   for (int number = 1; number <= kSlots; ++number) {
+    const QString base = BaseOf(folder, number);
+    // Once there is a slot, the others matter only for what killed panels have left in them.
+    if (mine && !HasRemains(base)) continue;
+    // The slot of a killed panel has its journal still: nobody may write over it before it was offered.
+    // It isn't locked either, or a panel that looks for left journals just now would miss it.
+    if (QFileInfo::exists(JournalName(base))) continue;
     auto slot = Take(folder, number);
-    // The slot of a killed panel has its journal still: nobody may write over it before it was offered.
-    if (slot && !QFileInfo::exists(slot->Journal())) return slot;
+    // Another panel may have left a journal there between the look and the lock.
+    if (!slot || QFileInfo::exists(slot->Journal())) continue;
+    // A panel killed before it had a journal, or while it cleared its slot, leaves copies that nothing refers to.
+    RemoveCopies(base);
+    // A further slot is given up at the end of this pass, and its lock file goes with it.
+    if (!mine) mine = std::move(slot);
   }
-  return nullptr;
+  return mine;
 }
 
 std::unique_ptr<JournalSlot> JournalSlot::TakeLeft(const QString& folder,
                                                    const std::function<bool(const JournalSlot&)>& wanted) {
   std::vector<std::pair<qint64, int>> found;
   for (int number = 1; number <= kSlots; ++number) {
-    const QFileInfo journal(BaseOf(folder, number) + QStringLiteral(".JNL"));
+    const QFileInfo journal(JournalName(BaseOf(folder, number)));
     if (journal.isFile()) found.emplace_back(-journal.lastModified().toMSecsSinceEpoch(), number);
   }
   std::sort(found.begin(), found.end());
@@ -78,14 +104,17 @@
 
 JournalSlot::~JournalSlot() {
   // The name goes while the lock is held, so that nobody holds a lock on a file without a name for long.
+  // TakeFree needs this too: it takes the slot of a killed panel and gives it up to be rid of the lock file.
   unlink(LockName(base_).constData());
   close(lock_);
 }
 
-QString JournalSlot::Copy(int number) const { return base_ + QLatin1String(number == 0 ? "A.TXT" : "B.TXT"); }
+QString JournalSlot::Copy(int number) const { return CopyName(base_, number); }
 
 void JournalSlot::Clear() const {
-  for (const QString& name : {Journal(), Copy(0), Copy(1)}) QFile::remove(name);
+  // The journal goes first, so that it never refers to a copy that is gone. TakeFree removes copies left alone.
+  QFile::remove(Journal());
+  RemoveCopies(base_);
 }
 
 }  // namespace panel
